The parser tests repeat the same steps in each table loop: preset the count, parse, then compare the value and the count. The ParseInt64 and ParseUInt64 checks follow the pattern only in part. In the ParseUInt64 test, one count is never compared, and the next comparison could pass on a number left over from the call before. The FormatInteger checks likewise spell out length and text separately for each number. Please state these steps once, so that each case is just its input and expected result, and no existing expectation gets weaker.

The three table-driven parser tests, for ParseInt, ParseUInt and ParseFloat, contain almost the same loop. Each declares `consumed` as -1, calls the parser, compares the value with `row.value`, compares the count with `row.consumed`, and streams `row.text` into both messages. Only the parser, the extra radix argument and the float comparison differ. Each test also declares its own `Row` struct, and two of those three structs have the same three fields with a different value type.

The duplication matters because the preset is a rule that each copy has to remember. The value -1 is there so that a parser which forgets to write the count fails even when the expected count is 0. Where the checks are written out by hand, the rule has already slipped: the ParseInt64 check and the ParseUInt64 test both start from `int32_t consumed = 0`.

In the ParseUInt64 test this leaves a real hole. The first call parses "18446744073709551615" and compares only the value with `UINT64_MAX`. The second call parses "18446744073709551616" into the same variable, and only then is `consumed` compared with 20. Both texts have 20 characters, so the first call already leaves 20 behind. If the second call did not write its count at all, the comparison would still see 20 and pass.

I therefore want one function that owns the whole step, `ExpectParse`, and one row type, `ParseRow<T>`, with the text, the value and the count. The function declares a fresh `consumed` of -1 for every row, so no result can leak from one call into the next. With the two ParseUInt64 texts as rows that both expect 20, a second call that leaves the count unwritten gives -1 against 20 and fails. The count of the first text is now compared as well. That expectation is safe, because the value `UINT64_MAX` can only come from reading all 20 digits.

The radix is the one structural difference between the parsers. `ParseUInt` takes it between the text and the count pointer, while the others take only the text and the pointer. I pass it as a trailing parameter pack that is expanded between `row.text` and `&consumed`. For `ParseInt` the pack is empty, and for `ParseUInt` it holds one int. Binding the radix in a lambda at the call site would also work, but it would bring parameter names and a forwarding call back into the test.

I do not put a radix field into `ParseRow`, because it would mean nothing for four of the five parsers that use the row. The ParseUInt test keeps a small local `Row` that pairs the radix with a `ParseRow<uint32_t>`. The entry for "0x1F" becomes radix 0 with the expected value 31 and count 4, the same three numbers as today. Since the fields change order, every entry of that table has to be carried over with care, and all 14 must survive.

Floats need a different comparison. The present loop uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and a row such as "1.2.3" with 1.23f may depend on that. Integers must stay exact. An `if constexpr` on whether `T` is float selects between the two macros in one place. I test for float specifically rather than for any floating-point type, because applying `EXPECT_FLOAT_EQ` to a double would quietly narrow it. As written, a double row would get an exact comparison, so anyone who adds such a row should first decide what tolerance it needs.

The ParseInt table currently stores its value as `int64_t` although `ParseInt` returns `int32_t`. With `ParseRow<int32_t>` the expected value has the type of the result. Every value in that table fits, including `INT32_MIN` for "2147483648". Inside `ExpectParse` I keep the result as `auto` rather than `T`, so a row with a narrower type than the parser's result cannot truncate that result before the comparison.

The formatter side has the same kind of repetition. Each `FormatInteger` check is a pair: one line compares the returned length and the next compares the buffer with `EXPECT_STREQ`. `FloatText` already shows the better form, since it checks that `buffer[n]` is zero and builds the string from the returned length. I move that body into `WrittenText`, which takes the buffer size and a callable, and let `FloatText` and a new `IntegerText` call it with 32 and 24 bytes.

Folding the length into the string loses nothing. For 1234 in radix 10, the present lines expect the length 4 and the text "1234". Under the new helper, `n` is 4, `buffer[4]` must be the zero, and the string made of the first 4 bytes must equal "1234". A returned length of 3 or 5 would produce a string of a different size, and the comparison would fail. The same holds for the 20 characters of "-9223372036854775808", and the comment about 21 of 24 bytes stays correct because `IntegerText` keeps the 24-byte buffer.

One detail deserves attention when each call gets its own buffer. An uninitialised array may happen to hold a zero exactly where the terminator belongs, and then a formatter that forgot to write it would go unnoticed. That risk already exists in `FloatText`. I fill the buffer with '#' before the call, so for 1234 a missing terminator leaves '#' at index 4 and the check fails every time. I keep a plain char array rather than a `std::string` as the buffer, because a string has a spare byte of its own at the end that could hide a one-byte overrun.

The `FormatUInt64` check still needs a buffer of its own, since that function returns a view into the buffer rather than a length. I leave a local 24-byte array directly above it. Pushing it through `WrittenText` would require an adapter for a single call and would make the line harder to read.

Moving the comparisons into a function means that gtest reports the line inside `ExpectParse` instead of the line in the test. The loops already have one shared line for all their rows, so the streamed text is what identifies a row today, and both messages keep it. The test name in the gtest output still tells which parser was running.

Two headers come in, `<cstring>` for `std::memset` and `<type_traits>` for `std::is_same_v`. `if constexpr` and `std::is_same_v` need C++17, which Core/String.h already relies on through its nested namespace definition. The comment at the top of the file credits the tests themselves with presetting the count, so it has to name `ExpectParse` instead. Nothing outside the tests changes, and what has to hold afterwards is that every present input keeps its expected value and count.

@@ -1,28 +1,64 @@
 /*
  * Pins down how numbers become text and how text becomes numbers again. The formatters fill a
  * caller's buffer or return a string, while the parsers return a value and report how many
- * characters they used. Most parser tests walk a table of rows and preset the count to -1, so a
- * parser that leaves it unwritten fails even where 0 is expected. The last test joins both
- * directions by parsing what the float formatter wrote.
+ * characters they used. Most parser checks are table rows that ExpectParse runs. It presets the
+ * count to -1, so a parser that leaves it unwritten fails even where 0 is expected. The last test
+ * joins both directions by parsing what the float formatter wrote.
  */
 #include "Core/String.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace mirel {
 namespace {
 
-// The returned length leaves out the terminating zero, so buffer[n] must be that zero. The string
-// is built from the length, not by searching for the end.
-std::string FloatText(float value) {
-    char buffer[32];
-    const int n = tm::FormatFloat(buffer, value);
+// Runs a formatter on a buffer of Size bytes and returns the text it wrote. The returned length
+// leaves out the terminating zero, so buffer[n] must be that zero. The buffer is filled first, so a
+// zero that merely happened to be there cannot pass for the terminator. The string is built from
+// the length, not by searching for the end.
+template <size_t Size, class Formatter>
+std::string WrittenText(Formatter format) {
+    char buffer[Size];
+    std::memset(buffer, '#', Size);
+    const int n = format(buffer);
     EXPECT_EQ(buffer[n], '\0');
     return std::string(buffer, size_t(n));
+}
+
+std::string FloatText(float value) {
+    return WrittenText<32>([=](char* buffer) { return tm::FormatFloat(buffer, value); });
+}
+
+std::string IntegerText(int radix, uint64_t value, bool negative) {
+    return WrittenText<24>([=](char* buffer) { return tm::FormatInteger(buffer, radix, value, negative); });
+}
+
+// A text with the value and the count of used characters that its parser must report.
+template <class T>
+struct ParseRow {
+    const char* text;
+    T value;
+    int32_t consumed;
+};
+
+// Parses one row and checks both results. A radix, for the parser that takes one, comes last.
+// Floats may differ by rounding, everything else must match exactly.
+template <class T, class Parser, class... Radix>
+void ExpectParse(Parser parse, const ParseRow<T>& row, Radix... radix) {
+    int32_t consumed = -1;
+    const auto value = parse(row.text, radix..., &consumed);
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(value, row.value) << row.text;
+    } else {
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    EXPECT_EQ(consumed, row.consumed) << row.text;
 }
 
 TEST(FormatFloat, Texts) {
@@ -47,17 +83,13 @@
 }
 
 TEST(FormatInteger, RadixSignAndStrings) {
-    char buffer[24];
-    EXPECT_EQ(tm::FormatInteger(buffer, 10, 1234, false), 4);
-    EXPECT_STREQ(buffer, "1234");
-    EXPECT_EQ(tm::FormatInteger(buffer, 16, 0xABCDEF, false), 6);
-    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(IntegerText(10, 1234, false), "1234");
+    EXPECT_EQ(IntegerText(16, 0xABCDEF, false), "abcdef");
     // The value travels as unsigned bits and the last argument says to read them as signed. This
     // text has 20 characters, a sign and 19 digits, so with its zero it takes 21 of the 24 bytes.
-    EXPECT_EQ(tm::FormatInteger(buffer, 10, uint64_t(INT64_MIN), true), 20);
-    EXPECT_STREQ(buffer, "-9223372036854775808");
-    EXPECT_EQ(tm::FormatInteger(buffer, 10, 0, false), 1);
-    EXPECT_STREQ(buffer, "0");
+    EXPECT_EQ(IntegerText(10, uint64_t(INT64_MIN), true), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(10, 0, false), "0");
+    char buffer[24];
     EXPECT_EQ(tm::FormatUInt64(buffer, UINT64_MAX), tm::TDesC8("18446744073709551615"));
     EXPECT_EQ(tm::CStringA::FromInt64(-42), "-42");
     EXPECT_EQ(tm::CStringA::FromUInt64(UINT64_MAX), "18446744073709551615");
@@ -71,61 +103,45 @@
 }
 
 TEST(ParseInt, ValuesAndConsumedCounts) {
-    struct Row {
-        const char* text;
-        int64_t value;
-        int32_t consumed;
-    };
     // Leading white space and the sign count as consumed once something follows them: " -12x" uses
     // a space, a sign and two digits, so 4. A sign that ends the text gives 0, yet "+x" gives 1.
     // 2147483648 is one above INT32_MAX and wraps to INT32_MIN with all 10 digits consumed.
-    const Row rows[] = {
+    const ParseRow<int32_t> rows[] = {
         {" -12x", -12, 4}, {"", 0, 0},       {" \t\n", 0, 0},  {"-", 0, 0},      {" +", 0, 0},
         {"+x", 0, 1},      {"  7", 7, 3},    {"42", 42, 2},    {"2147483648", INT32_MIN, 10},
         {"x1", 0, 0},      {"\r\v\f9 ", 9, 4},
     };
-    for (const Row& row : rows) {
-        int32_t consumed = -1;
-        EXPECT_EQ(tm::ParseInt(row.text, &consumed), row.value) << row.text;
-        EXPECT_EQ(consumed, row.consumed) << row.text;
-    }
-    int32_t consumed = 0;
-    EXPECT_EQ(tm::ParseInt64("-9223372036854775808", &consumed), INT64_MIN);
-    EXPECT_EQ(consumed, 20);
+    for (const auto& row : rows) ExpectParse(tm::ParseInt, row);
+    ExpectParse(tm::ParseInt64, ParseRow<int64_t>{"-9223372036854775808", INT64_MIN, 20});
     EXPECT_EQ(tm::ParseInt(tm::TDesC8("123", 2)), 12);  // views need no terminating zero
 }
 
 TEST(ParseUInt, RadixPrefixesAndOverflow) {
     struct Row {
-        const char* text;
         int radix;
-        uint32_t value;
-        int32_t consumed;
+        ParseRow<uint32_t> expected;
     };
     // Radix 0 takes the base from the prefix: "0x1F" is 31, "017" is 1*8+7 = 15 and "17" stays
     // decimal. A bare "0x", a minus sign or radix 1 consumes nothing. In "4294967296" the final 6
     // would overflow, so it is left out of the value, 429496729, but still counted among the 10
     // characters.
     const Row rows[] = {
-        {"0x1F", 0, 31, 4},          {"017", 0, 15, 3},    {"17", 0, 17, 2},     {"0", 0, 0, 1},
-        {"0x", 0, 0, 0},             {"0XfF", 16, 255, 4}, {"ff", 16, 255, 2},   {"19", 8, 1, 1},
-        {"4294967296", 10, 429496729, 10}, {"4294967295", 10, 4294967295u, 10}, {"+12", 10, 12, 3},
-        {"-1", 10, 0, 0},            {" z", 36, 35, 2},    {"12", 1, 0, 0},
+        {0, {"0x1F", 31, 4}},  {0, {"017", 15, 3}},    {0, {"17", 17, 2}},   {0, {"0", 0, 1}},
+        {0, {"0x", 0, 0}},     {16, {"0XfF", 255, 4}}, {16, {"ff", 255, 2}}, {8, {"19", 1, 1}},
+        {10, {"4294967296", 429496729, 10}}, {10, {"4294967295", 4294967295u, 10}}, {10, {"+12", 12, 3}},
+        {10, {"-1", 0, 0}},    {36, {" z", 35, 2}},    {1, {"12", 0, 0}},
     };
-    for (const Row& row : rows) {
-        int32_t consumed = -1;
-        EXPECT_EQ(tm::ParseUInt(row.text, row.radix, &consumed), row.value) << row.text;
-        EXPECT_EQ(consumed, row.consumed) << row.text;
-    }
+    for (const Row& row : rows) ExpectParse(tm::ParseUInt, row.expected, row.radix);
 }
 
 TEST(ParseUInt64, SkipsOverflowingDigits) {
-    int32_t consumed = 0;
-    EXPECT_EQ(tm::ParseUInt64("18446744073709551615", &consumed), UINT64_MAX);
-    // One above the maximum: the last digit no longer fits and is dropped from the value, while
-    // the count still covers all 20 characters.
-    EXPECT_EQ(tm::ParseUInt64("18446744073709551616", &consumed), 1844674407370955161u);
-    EXPECT_EQ(consumed, 20);
+    // The second text is one above the maximum: its last digit no longer fits and is dropped from
+    // the value, while the count still covers all 20 characters.
+    const ParseRow<uint64_t> rows[] = {
+        {"18446744073709551615", UINT64_MAX, 20},
+        {"18446744073709551616", 1844674407370955161u, 20},
+    };
+    for (const auto& row : rows) ExpectParse(tm::ParseUInt64, row);
     // The preset 7 shows that a failed parse returns 0 and leaves the destination alone. For "
     // 99;" the result 3 covers the space and both digits, and the semicolon stays unread.
     uint64_t destination = 7;
@@ -136,24 +152,15 @@
 }
 
 TEST(ParseFloat, ValuesAndConsumedCounts) {
-    struct Row {
-        const char* text;
-        float value;
-        int32_t consumed;
-    };
     // An "e" without digits is consumed but changes nothing, so "1e" gives 1 and 2. A second point
     // is skipped and the digits after it carry on the fraction, which makes "1.2.3" read as 1.23
     // with 5 consumed.
-    const Row rows[] = {
+    const ParseRow<float> rows[] = {
         {"1.5e2", 150.0f, 5}, {" -2.5", -2.5f, 5}, {"1e", 1.0f, 2},    {"1.2.3", 1.23f, 5}, {"abc", 0.0f, 0},
         {"-", 0.0f, 0},       {"   ", 0.0f, 0},    {"25e-1x", 2.5f, 5}, {".5", 0.5f, 2},    {"+3", 3.0f, 2},
         {"1ex", 1.0f, 2},
     };
-    for (const Row& row : rows) {
-        int32_t consumed = -1;
-        EXPECT_FLOAT_EQ(tm::ParseFloat(row.text, &consumed), row.value) << row.text;
-        EXPECT_EQ(consumed, row.consumed) << row.text;
-    }
+    for (const auto& row : rows) ExpectParse(tm::ParseFloat, row);
     // Huge exponents end early instead of looping a billion times.
     EXPECT_TRUE(std::isinf(tm::ParseFloat("1e999999999")));
     EXPECT_EQ(tm::ParseFloat("1e-999999999"), 0.0f);
